Most of the calls the core forwards to a subsystem check on every call whether the hook is there, although that answer can only change when a hook set is installed. Updating collision bounds, moving the camera, refreshing its gamma, and reading or numbering draw groups can run over and over, so they should not pay for that question each time. Settle it at installation instead. Calls with an empty hook must still do nothing or answer 0.0f, the camera conditions must hold, and the getters must still return exactly the hooks that were installed, empty ones included.

The forwarding functions all have the same shape. UpdateCollisionShapeBounds loads a pointer from g_world, compares it with nullptr and then calls through it. DrawGroupDiagonal and SetDrawGroupId do the same, and UpdateCurrentCamera and RefreshCameraGamma do it on g_presentation after their camera condition. The comparison is repeated on every call, yet g_world and g_presentation get their contents from InstallWorldHooks and InstallPresentationHooks, which copy a whole set at once. Between two installs the comparison always gives the same result.

These calls are worth trimming because they repeat. The collision commands call UpdateCollisionShapeBounds for an actor, and the engine host calls UpdateCurrentCamera, probably once per frame. The actor system commands use DrawGroupDiagonal and SetDrawGroupId on draw groups, the latter with a registry slot for a group from a list of entries. The saving is small, one comparison and one branch per call, and a branch predictor handles that branch well. I therefore expect a modest gain and would want a profile before claiming more.

The obvious shortcut is to write do-nothing functions straight into g_world and g_presentation when a member is empty. That would be wrong, because GetWorldHooks and GetPresentationHooks return those objects, and other code reads meaning from a null member. The actor system compares hooks.drawVisibleGroups with nullptr, and the draw group code tests world.removeActorFromDrawGroup. One test also copies the result of GetWorldHooks to keep the installed set. The stored sets must stay exactly as they were given.

So I keep both stored sets and add a second, private table, g_calls, with just the five pointers that the repeated calls need. Its members are never null: each starts at a small function with the fixed answer, which is an empty body for the four void calls and 0.0f for the diagonal. Installing a set stores the set as before and then fills the matching members of g_calls through OrFallback, which picks the hook if there is one and the fallback otherwise. The null test still exists, but it runs once per install.

SetRootRange stays as it is. The actor system calls it to give the global and clipboard roots their id ranges, which looks like setup work and not something that repeats during a frame. Its expression already answers false without a hook, so moving it would add another fallback and another table member for no useful gain. The comment at the top of the file has to say that this one call is the exception, otherwise the mixed style looks like an oversight.

Two conditions must survive because they concern the camera and not the hook. UpdateCurrentCamera runs the hook only while CurrentCamera is non-null, and RefreshCameraGamma does nothing for a null camera. CurrentCamera can change without any install, so that test has to stay in the call. Only the second half of each condition goes away.

Take a WorldHooks whose drawGroupDiagonal returns 12.5f. Today DrawGroupDiagonal(group) finds the pointer non-null and returns 12.5f; afterwards it calls the same function through g_calls and returns 12.5f. If a default WorldHooks is then installed, today's code sees null and returns 0.0f. With the new table, InstallWorldHooks puts NoDiagonal in place of the old pointer, so the answer is again 0.0f. That second install matters most: filling only the non-null members would leave the earlier hook reachable.

Calls made before any install need care too. The default member initializers of the table are addresses of functions, which are constant expressions, so g_calls is ready before any dynamic initialization runs and an early call reaches a fallback. Passing the result of GetWorldHooks back to InstallWorldHooks is also safe, since assigning g_world to itself leaves the values that are read next unchanged. The cost moves to the case without hooks, where a call now enters an empty function instead of skipping a branch. I accept that, because the class list installs the world and presentation sets in the running program.

A test should install a set with only drawGroupDiagonal filled, check its value, then install an empty set and expect 0.0f from DrawGroupDiagonal and no effect from UpdateCollisionShapeBounds and SetDrawGroupId. It should also check that GetWorldHooks still reports null for every member left empty. For the presentation side, it should install a counting updateCurrentCamera and confirm that the count stays at 0 while CurrentCamera is null and rises to 1 after a call with a camera set.

@@ -3,6 +3,9 @@
  * each replaced whole on install. Each core call forwards to its hook, or gives a fixed answer
  * (nothing, false or 0.0f) when the hook is null. Each reset first restores its registries and
  * then calls the subsystem's own reset, so that reset already sees the start values.
+ *
+ * The calls that can repeat within a frame go through g_calls, which an install fills, so they do
+ * not test their hook for null each time. SetRootRange is the exception and reads its hook directly.
  */
 #include "core/actors/subsystem_hooks.h"
 
@@ -24,10 +27,45 @@
 PresentationHooks g_presentation;
 CharacterHooks g_character;
 
+// The fixed answers of the repeated calls when their hook is null.
+void NoShapeBounds(Actor *) {}
+void NoCameraUpdate() {}
+void NoGammaRefresh(Actor *) {}
+float NoDiagonal(Actor *) { return 0.0f; }
+void NoDrawGroupId(Actor *, int32_t) {}
+
+// The hooks of the repeated calls, never null: an empty hook is replaced by its fixed answer. The
+// installed sets above keep their nulls, because callers of the getters test for them.
+struct ResolvedCalls {
+    void (*updateCollisionShapeBounds)(Actor *actor) = NoShapeBounds;
+    void (*updateCurrentCamera)() = NoCameraUpdate;
+    void (*refreshCameraGamma)(Actor *camera) = NoGammaRefresh;
+    float (*drawGroupDiagonal)(Actor *group) = NoDiagonal;
+    void (*setDrawGroupId)(Actor *group, int32_t drawGroupId) = NoDrawGroupId;
+};
+ResolvedCalls g_calls;
+
+template <typename Hook>
+Hook OrFallback(Hook hook, Hook fallback) {
+    return hook != nullptr ? hook : fallback;
+}
+
 } // namespace
 
-void InstallWorldHooks(const WorldHooks &hooks) { g_world = hooks; }
-void InstallPresentationHooks(const PresentationHooks &hooks) { g_presentation = hooks; }
+void InstallWorldHooks(const WorldHooks &hooks) {
+    g_world = hooks;
+    g_calls.updateCollisionShapeBounds =
+        OrFallback(g_world.updateCollisionShapeBounds, NoShapeBounds);
+    g_calls.drawGroupDiagonal = OrFallback(g_world.drawGroupDiagonal, NoDiagonal);
+    g_calls.setDrawGroupId = OrFallback(g_world.setDrawGroupId, NoDrawGroupId);
+}
+
+void InstallPresentationHooks(const PresentationHooks &hooks) {
+    g_presentation = hooks;
+    g_calls.updateCurrentCamera = OrFallback(g_presentation.updateCurrentCamera, NoCameraUpdate);
+    g_calls.refreshCameraGamma = OrFallback(g_presentation.refreshCameraGamma, NoGammaRefresh);
+}
+
 void InstallCharacterHooks(const CharacterHooks &hooks) { g_character = hooks; }
 const WorldHooks &GetWorldHooks() { return g_world; }
 const PresentationHooks &GetPresentationHooks() { return g_presentation; }
@@ -53,21 +91,17 @@
 }
 
 void UpdateCollisionShapeBounds(Actor *actor) {
-    if (g_world.updateCollisionShapeBounds != nullptr) g_world.updateCollisionShapeBounds(actor);
+    g_calls.updateCollisionShapeBounds(actor);
 }
 
 void UpdateCurrentCamera() {
     // The hook runs only while a camera is active; with CurrentCamera null the call does nothing,
     // even with a hook installed.
-    if (CurrentCamera != nullptr && g_presentation.updateCurrentCamera != nullptr) {
-        g_presentation.updateCurrentCamera();
-    }
+    if (CurrentCamera != nullptr) g_calls.updateCurrentCamera();
 }
 
 void RefreshCameraGamma(Actor *camera) {
-    if (camera != nullptr && g_presentation.refreshCameraGamma != nullptr) {
-        g_presentation.refreshCameraGamma(camera);
-    }
+    if (camera != nullptr) g_calls.refreshCameraGamma(camera);
 }
 
 bool SetRootRange(Actor *root, uint32_t firstId, uint32_t idLimit, const char *fileName) {
@@ -76,9 +110,9 @@
 }
 
 float DrawGroupDiagonal(Actor *group) {
-    return g_world.drawGroupDiagonal != nullptr ? g_world.drawGroupDiagonal(group) : 0.0f;
+    return g_calls.drawGroupDiagonal(group);
 }
 
 void SetDrawGroupId(Actor *group, int32_t drawGroupId) {
-    if (g_world.setDrawGroupId != nullptr) g_world.setDrawGroupId(group, drawGroupId);
+    g_calls.setDrawGroupId(group, drawGroupId);
 }
